Let the calendar benchmark run for a day other than today. At present the planner month and the start of the absence overview always follow the current date, so figures taken on different days measure different data. A generated database whose appointments lie in the past may also be timed on an empty month.

I want to pass `--day YYYY-MM-DD`, or `--day site` for the day of the database's latest finished work order. Without the option, today still applies. The output should name the day used and say when a timed database read found no rows. An unusable day should end the run with a clear message.

The benchmark ties everything it measures to the clock. `first` is built from `QDate::currentDate()`, and it decides the month the planner shows and the month the database part opens. `s` comes from `AbsenceRules::periodStart(QDate::currentDate())`, and it decides the time range of the chart and the period the overview reads. Nothing on the command line can change either of them, because the only argument the program looks at is `argv[1]`, the database.

That is awkward for a benchmark in two ways. Two runs a few weeks apart read different months, so a change in the figures may come from the data and not from the code. The generated database is also made at one moment and stands still while the clock moves on. Once the current month has moved past its appointments, the month read may return zero rows. The program then still prints a time and a ratio, but they compare two empty results.

The chart has a milder form of the same problem. The artificial absences are spread over the whole month, while the chart starts one day before the Monday of today's week. If today is 2025-03-28, a Friday, `s` is Monday 2025-03-24 at 12:00 and the range starts on 2025-03-23. A bar that ends earlier in March lies outside the range, so the repaint has fewer bars to draw than it has at the beginning of a month.

A single day is enough to fix all of this, because both dates already derive from one. I therefore add one option, `--day`, and not separate options for the month and for the period start. With `--day 2025-03-01`, a Saturday, `first` is 2025-03-01 and `s` is Monday 2025-02-24 at 12:00. The chart then begins on 2025-02-23 and covers all of March, whatever the date of the run.

The word `site` is worth supporting beside a literal date. `bench::latestDoneDay` already exists in the shared benchmark header and describes its result as the generated site's present. Someone who holds a generated database need not know when it was made, and the same command line keeps working after the database is generated again.

I considered making the site's day the default whenever a database is given. That would silently change what an existing call measures and break comparison with figures taken the same way before. Today stays the default, so a call with just a database, or with no argument at all, keeps its month and its period.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already links. It accepts both `--day 2025-03-14` and `--day=2025-03-14`, it leaves the database as a positional argument wherever it stands, and it brings a help text. Checking `argv` by hand would need its own rule for telling the option's value from the database. One consequence is that an argument beginning with a dash is now read as an option, where the first one used to be taken as a database name. I accept that, since a database designation is a path or a host with a path.

The day is settled in a helper, `dayToMeasure`, before any widget is built. It returns nothing after writing the reason to stderr, and `main` then returns 1. Three cases end that way: `--day site` without a database, `--day site` on a database with no finished work order, and text that is not a date. `2025-02-30` fails the validity check, and so does an empty value, because the helper asks whether the option is set and not whether its text is empty. I parse with the fixed format `yyyy-MM-dd`, so that the accepted form is the documented one.

For `site` the helper opens its own `Db`, reads the day and lets the connection go. Moving the main connection to the top would save an attach, but then every run with a database would do the scrolling part with a connection open, and a wrong database name would fail before the scrolling figures appear. With a connection local to the helper, a run without `site` still opens the database after both scrolling figures. A database error inside the helper travels as an exception, just as one from the later reads does, since neither place catches it.

The output has to say which day it stands for, otherwise a saved result cannot be repeated. I print it on a line of its own before the first measurement and leave the wording of the existing result lines alone, so that anything reading those lines still finds them. The cost is one new first line in every run, including those without the option.

The empty read deserves a remark as well, because someone who never heard of `--day` is the one most likely to run into it. `remarkIfEmpty` prints a line after the figure when the row count is zero, naming the read and the day. It is called once for `abs.rowCount()` and once for `count`. The two can differ: the overview reads only absences of types below 10, so a month filled with appointments can still go with an empty overview. The remark goes to stdout, so that it stays under its figure when the output is redirected, and it does not alter the exit status, because an empty month is a poor measurement but not a failure.

The comment at the top needs the new call form and a sentence on what the day controls. It should also show the database as optional, since the program already returns 0 after the scrolling part when none is given. The note that nothing is written stays true: finding the site's day is a single select.

A check should pin down four things. A run without arguments prints today's date and the two scrolling figures and returns 0. A run with `--day 2025-03-14` and a database opens March 2025 and starts the overview on Monday 2025-03-10. A run with `--day site` and no database returns 1 with its message and no figures. Finally, a day far from any data prints both remarks beneath their result lines. The timings themselves depend on the machine and are nothing to assert here.

@@ -3,7 +3,12 @@
 // reading the month and the overview's period, each next to the one set-based statement a
 // database engineer would write for it.
 //
-//   bench_calendar DATABASE      (read only: nothing is written)
+//   bench_calendar [--day YYYY-MM-DD|site] [DATABASE]      (read only: nothing is written)
+//
+// The planner shows the month of one day and the overview starts in that day's week: today,
+// or the day --day names, so that runs on different days measure the same data. "site" is
+// the day of the database's latest finished work order, the present of a generated site.
+// Without a DATABASE only the scrolling is timed.
 //
 // The scale database has the demo's staff and the generated maintenance appointments; the
 // rows and absences of the scrolling part are made here: 100 staff rows, each with four to
@@ -19,10 +24,12 @@
 #include "ResourcePlan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,13 +60,64 @@
     return bench::medianOf(times);
 }
 
+// The day the month and the period are taken from: today without --day. Nothing when --day
+// gives no usable day; the reason is on stderr then.
+std::optional<QDate> dayToMeasure(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("day"))
+        return QDate::currentDate();
+    const QString given = parser.value("day");
+    if (given == "site") {
+        const QStringList databases = parser.positionalArguments();
+        if (databases.isEmpty()) {
+            std::fprintf(stderr, "--day site needs a DATABASE\n");
+            return std::nullopt;
+        }
+        // A connection of its own, closed again before the scrolling is timed.
+        Db db(DbSettings::fromEnvironment(databases.first()));
+        const QDate day = bench::latestDoneDay(db);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "--day site: the database has no finished work order\n");
+            return std::nullopt;
+        }
+        return day;
+    }
+    const QDate day = QDate::fromString(given, "yyyy-MM-dd");
+    if (!day.isValid()) {
+        std::fprintf(stderr, "--day takes YYYY-MM-DD or site, not \"%s\"\n", qPrintable(given));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The time of a read that found nothing says little: tells so under its figure.
+void remarkIfEmpty(const char *what, qlonglong rows, const QDate &day)
+{
+    if (rows == 0)
+        std::printf("  %s: no rows for %s, the ratio compares empty reads; --day chooses another day\n", what,
+                    qPrintable(day.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times scrolling the resource planner and the absence overview, and their reads.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "day", "The day whose month and week are measured: YYYY-MM-DD, or site for the latest finished work order.",
+        "day"));
+    parser.addPositionalArgument("DATABASE", "The database whose reads are timed.", "[DATABASE]");
+    parser.process(app);
+    const std::optional<QDate> chosen = dayToMeasure(parser);
+    if (!chosen)
+        return 1;
+    const QDate day = *chosen;
+    const QDate first(day.year(), day.month(), 1);
+    std::printf("day: %s\n", qPrintable(day.toString(Qt::ISODate)));
 
     QList<PlannerResource> staff;
     for (int r = 0; r < Rows; ++r)
@@ -79,7 +137,7 @@
 
     AbsenceChart chart;
     chart.resize(1280, 700);
-    const QDateTime s = AbsenceRules::periodStart(QDate::currentDate());
+    const QDateTime s = AbsenceRules::periodStart(day);
     chart.setTimeRange(s.addDays(-1), s.addDays(105));
     chart.setLabelDays(AbsenceRules::labelDays(s, 105));
     const AbsenceRowLayout layout = AbsenceRules::layout(Rows);
@@ -97,9 +155,10 @@
     std::printf("absence chart, %d rows, %lld bars: %.2f ms per scrolled repaint\n", Rows, qlonglong(bars.size()),
                 chartFrame);
 
-    if (argc < 2)
+    const QStringList databases = parser.positionalArguments();
+    if (databases.isEmpty())
         return 0;
-    Db db(DbSettings::fromEnvironment(QString::fromLocal8Bit(argv[1])));
+    Db db(DbSettings::fromEnvironment(databases.first()));
     CachedDataset abs(db, TableSpec::withGenerator("AbsDaten", "Abs_Id", TableSpec::noRows("AbsDaten", "Abs_Id")));
     const double month = bench::median([&] { ResourcePlan::openMonth(abs, first.year(), first.month()); });
     const double monthBare = bench::median([&] {
@@ -111,6 +170,7 @@
     });
     std::printf("planner month: %lld rows in %.1f ms (set-based SQL %.1f ms, ratio %.2f)\n", qlonglong(abs.rowCount()),
                 month, monthBare, month / monthBare);
+    remarkIfEmpty("planner month", abs.rowCount(), day);
     AbsenceOverview overview(db);
     qlonglong count = 0;
     const double period = bench::median([&] { count = overview.absences(0, s.addDays(-1), s.addDays(189)).size(); });
@@ -123,5 +183,6 @@
     });
     std::printf("overview period of 189 days: %lld absences in %.1f ms (set-based SQL %.1f ms, ratio %.2f)\n", count,
                 period, periodBare, period / periodBare);
+    remarkIfEmpty("overview period", count, day);
     return 0;
 }
